The snapshot fuzzer exercises the session reader only through whole snapshots, so `read_desktop_session` never gets an input as its own document. Feed it each input too, and report a refusal without a message or a session that differs from the same one inside a snapshot.

The fuzzer reaches the session reader only through the snapshot reader, as its opening comment says. That comment also states what is held against nlohmann's parser: the number of sessions and the `control_plane` value, not the fields of a session. `read_desktop_session` is a public function that takes one whole JSON text, yet it never gets an input of its own here. A fault in that entry point, or a field it fills differently from the snapshot path, would go unnoticed.

I want to hand each input to `read_desktop_session` as well. When it accepts the text, I place that text as the only element of a `threads` array and read the result as a snapshot, which must then hold exactly one session equal to the one read alone. I prefer this to comparing fields with nlohmann's values, because that would repeat the reader's rules for types and its positional form inside the fuzzer. `DesktopSession` already has a defaulted `operator==`, so one comparison covers all its fields.

The check has to stand before the `if (!snapshot)` branch, because that branch returns, and a text refused as a snapshot may still be a valid session. A refusal of the wrapped text is not a fault: wrapping adds two levels of nesting, and the reader may well limit depth, which I would have to check. A refused session must still carry a message, the same demand that is made of a refused snapshot.

Take the input `{"title":"a"}`. Today it is read only as a snapshot, where `title` is probably an ignored member, so the title is never examined. With the check, it is also read as a session, and `{"threads":[{"title":"a"}]}` must give one session equal to it, title included. The truncated input `{"title":` is refused by both readers: today only the snapshot error's message is tested for emptiness, and afterwards the session error's message is too. Short seeds of this kind are worth having in the corpus.

@@ -1,7 +1,9 @@
 // Fuzzes the desktop snapshot reader (and through it the session and capabilities readers): no
 // crash or sanitizer report on any input, and a document that both it and nlohmann's own parser
 // accept has as many sessions and the same control_plane value in both. Read again into the
-// storage of an earlier snapshot, it gives the same snapshot.
+// storage of an earlier snapshot, it gives the same snapshot. The session reader also gets every
+// input as a text of its own: a session it accepts equals the one that the snapshot reader gives
+// for the same text as the only entry of `threads`, where it accepts that snapshot.
 
 #include "linux_desktop/snapshot.hpp"
 
@@ -37,6 +39,17 @@
         storage = std::move(again->threads);
     } else {
         storage.clear();
+    }
+    // Before the return below: a text that is no snapshot can still be a session.
+    const auto session = korvex::read_desktop_session(text);
+    if (session) {
+        // The wrapped text is longer and nests deeper, so its refusal is no fault.
+        const auto wrapped = korvex::read_desktop_snapshot("{\"threads\":[" + std::string(text) + "]}");
+        if (wrapped && (wrapped->threads.size() != 1 || wrapped->threads.front() != *session)) {
+            fault("a session read alone differs from the same one in a snapshot", std::string(text));
+        }
+    } else if (session.error().message().empty()) {
+        fault("a session error without a message", std::string(text));
     }
     if (!snapshot) {
         if (snapshot.error().message().empty()) {
